The tooltip tests only build the playlist before their steps run, so no row covers a file picked afterwards. Users do pick files after pressing on an entry or after clearing the playlist. Please let the tooltip scenarios include picking a file between the other steps, and cover how such a pick affects the tip and the selection, both with and without a clear before it.

The tooltip scenarios understand three steps: "select N", "press" and "clear". In the step loop, a string starting with "select " sets the row in List1 and "press" calls List1_MouseDown. Anything else falls into the final else branch, which calls Label1_DblClick. The rows can therefore change the selection and empty List1, but they cannot put a file into it part-way through. The interplay between File1_Click and the tooltip stays untested, although both handlers work on the same list.

What I need is one more step, "add NAME", which picks the named file the way a user does. Rig::pick already selects the name's row in File1 and calls File1_Click, so the new branch only strips the four-character prefix and passes on the rest. Writing to rig.list1 directly would be shorter, but it would bypass the handler whose effect I want to observe. A separate test function would repeat the setup and the loop for no gain. The branch has to stand before the final else, because that else takes every string it is given as a clear.

The rows have to separate two things: the tip, which is taken at the press, and the selection, which decides what the next press names. With b.mp3 selected, one row adds x.wav after the press and another adds it before the press; both expect "b.mp3". The first would catch an add that overwrites the tip, and the second an add that moves the selection. A third row selects the new entry itself. List1 starts with a.mp3, b.mp3 and c.mp3, so x.wav lands in row 3 and the press must give "x.wav".

The clear needs two rows of its own. The list box stand-in resets its selection to -1 when its entries are cleared, and the text at -1 is empty. A press after a clear and an add, with nothing selected, should therefore give an empty tip. I press once before the clear in that row, so that the tip already holds "c.mp3" and the empty result has to come from the second press. In the last row, x.wav goes to row 0 after the clear, and selecting that row and pressing must give "x.wav".

Two inputs show why the branch matters. With the present loop, the steps "select 1", "press", "add x.wav" would end with "b.mp3", but only because the add would run as a clear, which leaves the tip alone; the row would pass without adding anything. The steps "select 2", "press", "clear", "add x.wav", "select 0", "press" would clear twice, and then setListIndex(0) on an empty list would raise error 380. With the new branch, the first sequence really adds x.wav and still gives "b.mp3", while the second gives "x.wav". A misspelt file name is also caught, since pick records a failure for a name that File1 does not hold.

@@ -167,7 +167,9 @@
 }
 
 void TstPlaylist::tooltipNamesSelectionAtPress_data() {
-    QTest::addColumn<QStringList>("steps");  // "select N", "press", "clear"
+    // Steps: "select N" selects row N of List1, "press" presses the mouse on List1, "add F" picks
+    // file F in File1, "clear" double-clicks Label1.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("tip");
     QTest::newRow("selected entry") << QStringList{"select 1", "press"} << "b.mp3";
     // The tip is taken when the press happens; selecting afterwards does not change it.
@@ -178,6 +180,22 @@
     // After a clear, List1 has no entries, so a new press gives an empty tip.
     QTest::newRow("press after a clear")
         << QStringList{"select 2", "press", "clear", "press"} << "";
+    // Adding a file changes neither the tip nor the selection that the next press names.
+    QTest::newRow("an add leaves it")
+        << QStringList{"select 1", "press", "add x.wav"} << "b.mp3";
+    QTest::newRow("an add leaves the selection")
+        << QStringList{"select 1", "add x.wav", "press"} << "b.mp3";
+    // List1 starts with a.mp3, b.mp3 and c.mp3, so the added file is at row 3.
+    QTest::newRow("entry added later")
+        << QStringList{"select 1", "press", "add x.wav", "select 3", "press"} << "x.wav";
+    // The clear drops the selection and the add does not bring it back, so the second press
+    // replaces "c.mp3" with an empty tip.
+    QTest::newRow("press after a clear and an add")
+        << QStringList{"select 2", "press", "clear", "add x.wav", "press"} << "";
+    // After a clear the added file is at row 0, where a.mp3 was.
+    QTest::newRow("entry added after a clear")
+        << QStringList{"select 2", "press", "clear", "add x.wav", "select 0", "press"}
+        << "x.wav";
 }
 
 void TstPlaylist::tooltipNamesSelectionAtPress() {
@@ -190,6 +208,8 @@
     for (const QString& s : steps) {
         if (s.startsWith(QLatin1String("select ")))
             rig.list1.setListIndex(s.mid(7).toInt());
+        else if (s.startsWith(QLatin1String("add ")))
+            rig.pick(s.mid(4));
         else if (s == QLatin1String("press"))
             rig.playlist.List1_MouseDown();
         else
